The held clipboard owner used by the platform tests hands over its contents in a single property write, however long they are. The X server limits the size of one request, so contents above that limit cannot be delivered, although the class is meant to stand in for a program that offers a large picture. Once released, contents too long for one request should reach the requestor complete, using the standard INCR transfer. Contents that fit in one request should still arrive in one piece, so that tests can cover both ways of receiving clipboard data.

When the contents are requested and may be given, the present code makes one `XChangeProperty` call with `bytes.data()` and the whole of `bytes.size()`. Nothing compares that size with what the server accepts in one request. The class exists to imitate a program that is busy encoding a large picture, so long contents are a natural thing for a test to pass in.

The cause is a protocol limit. Every X request has a maximum length, which the server announces when the connection opens, and a property write carries its data inside the request. A longer write is refused, probably with a `BadLength` error, and Xlib's default error handler then ends the whole process. A test with such contents would therefore fail for a reason that has nothing to do with the code it is testing.

Splitting the data into several appending writes before the reply would get around the request limit, and it would be shorter. However, the requestor would still see one huge property, which is not how clipboard owners are expected to behave. The ICCCM defines the INCR transfer for this case. The owner first writes a property of type `INCR` that holds a length, and then writes one piece each time the requestor deletes the property. An empty piece marks the end. I choose that, because it also lets a test exercise the receiving side of the protocol.

The switch to INCR has to depend on the real limit, not on a size I pick. A lower threshold would change how contents that fit today are delivered, and an existing test may rely on the single write. The constructor can ask Xlib for the limit along with its other setup. `XExtendedMaxRequestSize` returns 0 when the server has no extended requests, and `XMaxRequestSize` is the fallback then. Both count in units of four bytes, so I multiply by 4. I also subtract 32 bytes, because the header of a property write takes 24 bytes, or 28 with the extended length field.

Suppose the extended limit is 4,194,303 units, which gives a `limit` of 16,777,180 bytes. With contents of 5 bytes, the present code makes one write of 5 bytes, and the new code does the same, because 5 is not greater than `limit`. With contents of 20,000,000 bytes, the present code attempts a single write that cannot fit. The new code first announces 20,000,000 under `INCR`. The first deletion brings 16,777,180 bytes, the second brings the remaining 3,222,820, and the third brings an empty piece that ends the transfer.

The order of calls matters at the start. The owner only hears about deletions if it has selected `PropertyChangeMask` on the requestor's window, so `XSelectInput` must come before the requestor can learn that the property is there. Event masks are kept per client, so this does not disturb what the requestor has selected on its own connection. Writing a property also produces a `PropertyNotify`, so `SendPiece` must act only when the event's state is `PropertyDelete`. Otherwise the owner would answer its own writes.

Progress has to be kept per destination, since two requestors can be reading at once, or one requestor can use two properties. A map from window and property to the number of bytes already sent covers that. I leave the event mask in place when a transfer ends, because clearing it would stall another transfer to the same window. Deletions that arrive later find no entry in the map and are ignored, including the one that follows the empty piece.

A requestor can also give up halfway and use the same property for a new request, perhaps for the list of targets. If the old entry stayed in the map, deleting that list would trigger a piece of the abandoned contents. For that reason, a new `SelectionRequest` drops any unfinished transfer to the same window and property before it is handled. If the request is again for the long contents, the transfer starts from zero.

The threading rules stay simple. The new atom and `limit` are set in the constructor before the thread starts, and the map is touched only by the serving thread, so neither needs a lock or an atomic. A requestor that destroys its window in the middle of a transfer can still cause a `BadWindow` error. The single write has the same exposure, so I do not treat it here.

A test should take contents longer than the limit, call `Release`, collect the pieces and compare the joined result with the original bytes. It should also check that the first property has type `INCR` and that the last piece is empty. A short string should still arrive under its own target type in one write. Whether the program's own clipboard reader already handles INCR still has to be checked before a test sends long contents through it.

@@ -11,8 +11,12 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x_handles.h"
@@ -20,8 +24,14 @@
 struct HeldOwner::State {
     DisplayPtr display;
     Window window = 0;
-    Atom clipboard = 0, targets = 0, target = 0;
+    Atom clipboard = 0, targets = 0, target = 0, incr = 0;
     std::string bytes;
+    // The most bytes that one property write can carry; longer contents go in pieces, by the
+    // INCR protocol.
+    std::size_t limit = 0;
+    // How much of bytes each unfinished INCR transfer has sent, by requestor and property. Only
+    // the serving thread uses it.
+    std::map<std::pair<Window, Atom>, std::size_t> sent;
     // The serving thread sets asked; the test's side sets released and stop.
     std::atomic<bool> asked{false}, released{false}, stop{false};
     std::vector<XSelectionRequestEvent> waiting;
@@ -43,6 +53,15 @@
             XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), 2);
             reply.xselection.property = request.property;
+        } else if (give && request.target == target && bytes.size() > limit) {
+            // Only the length goes out now. The requestor asks for each piece by deleting the
+            // property, so its deletions must be watched before it hears of the property.
+            XSelectInput(d, request.requestor, PropertyChangeMask);
+            const long length = static_cast<long>(bytes.size());
+            XChangeProperty(d, request.requestor, request.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&length), 1);
+            sent[std::make_pair(request.requestor, request.property)] = 0;
+            reply.xselection.property = request.property;
         } else if (give && request.target == target) {
             XChangeProperty(d, request.requestor, request.property, target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -51,6 +70,27 @@
         }
         XSendEvent(d, request.requestor, False, NoEventMask, &reply);
         XFlush(d);
+    }
+
+    // Sends the next piece of an INCR transfer once the requestor has deleted the one before.
+    // Our own writes are notified too, as new values, and must not count as deletions.
+    void SendPiece(const XPropertyEvent& event) {
+        if (event.state != PropertyDelete) return;
+        const auto transfer = sent.find(std::make_pair(event.window, event.atom));
+        if (transfer == sent.end()) return;
+        Display* d = display.get();
+        const std::size_t start = transfer->second;
+        const std::size_t size = std::min(limit, bytes.size() - start);
+        XChangeProperty(d, event.window, event.atom, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data() + start),
+                        static_cast<int>(size));
+        XFlush(d);
+        // An empty piece tells the requestor that it has everything.
+        if (size == 0) {
+            sent.erase(transfer);
+        } else {
+            transfer->second = start + size;
+        }
     }
 
     void Serve() {
@@ -65,8 +105,11 @@
             while (XPending(d) > 0) {
                 XEvent event{};
                 XNextEvent(d, &event);
+                if (event.type == PropertyNotify) SendPiece(event.xproperty);
                 if (event.type != SelectionRequest) continue;
                 const XSelectionRequestEvent& request = event.xselectionrequest;
+                // A requestor that reuses a property has given up on the transfer going there.
+                sent.erase(std::make_pair(request.requestor, request.property));
                 if (request.target == target && !released) {
                     asked = true;
                     waiting.push_back(request);
@@ -92,7 +135,13 @@
     state->clipboard = XInternAtom(d, "CLIPBOARD", False);
     state->targets = XInternAtom(d, "TARGETS", False);
     state->target = XInternAtom(d, target.c_str(), False);
+    state->incr = XInternAtom(d, "INCR", False);
     state->bytes = bytes;
+    // Xlib counts request sizes in units of four bytes, and the extended size is 0 if the server
+    // has no extended requests. The 32 bytes leave room for the request's header.
+    const long extended = XExtendedMaxRequestSize(d);
+    const long units = extended > 0 ? extended : XMaxRequestSize(d);
+    state->limit = static_cast<std::size_t>(units) * 4 - 32;
     XSetSelectionOwner(d, state->clipboard, state->window, CurrentTime);
     // The server has handled the ownership request before the constructor returns.
     XSync(d, False);
